The credit card import passes the card number to the procedure exactly as the file writes it. Files that group the digits, such as "5400 1234 5678 9012" or "5400-1234-5678-9012", therefore send a different text from files that write the same card as plain digits. A card number of 12 to 19 digits containing blanks or dashes should reach the procedure, and show in the preview, as its digits alone. Masked numbers, shorter codes and other texts in that column should still go through as read.

The profile built by krediKartImportProfile treats only one parameter's value specially today. Its numeric predicate returns true for @KARTLIMITI, so only the card limit has its grouping and decimal symbols normalised. The value for @KARTNO gets no treatment here, and the spaces or dashes between its digit groups go to SP_BANKA_KREDI_KART_IMPORT with it. One card can therefore arrive as two different texts, depending on which file it comes from. If the procedure recognises an existing card by its number, which is probable but has to be checked on the server, the grouped and plain forms count as two cards.

Adding @KARTNO to numeric is the first alternative, and it is wrong. That step removes whatever the technician entered as the grouping symbol, typically a dot or a comma, and then replaces the decimal symbol. A space or dash would go only if it happened to be that symbol, and a card number has no decimal part. The beforeColumns and columnValue steps belong to the run, so a change made there would not show in the preview. The profile's columnRule is applied by columnText, which serves both the run and the preview. It has to be pure, and a function that only turns one text into another meets that.

The risk is in touching values that are not card numbers. An installation may keep its own codes in this column, and a dash may be significant in them. I therefore drop the separators into a separate string first and accept the result only if it consists of 12 to 19 characters, all of them digits from 0 to 9, which is the usual length range of card numbers. In every other case the original value is returned, separators included. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. For the separators I do use QChar::isSpace, because it also covers the no-break space that spreadsheets may write between groups.

For "5400 1234 5678 9012", the present profile leaves the 19-character text as it is. With the rule, the joined text is "5400123456789012", which has 16 digits and replaces the value. For the masked "5400 12** **** 9012", the joined text still contains asterisks, so the value stays exactly as read, spaces included. "KK-001" also stays as it is, because of its letters, and "1234 5678" stays because eight digits are too few. A plain 16-digit number comes out equal to what went in, so files that already write plain digits see no difference.

One further effect is that a blank before or after a full card number disappears too, since blanks are dropped wherever they stand. I want that, because such a blank makes the text differ just as a separator does. Cards that an earlier import stored in grouped form are not rewritten. Importing the same grouped file again now sends plain digits, so whether those older rows are still matched depends on the procedure and should be checked before the tool is used on such data.

A test can call columnText with this profile and "@KARTNO", without a database. It should pin the space, dash and no-break space forms, the limits at 11, 12, 19 and 20 digits, and the masked and lettered values that stay as read. It should also pass a grouped number under another parameter, such as "@ACIKLAMA", and expect it unchanged, because the rule compares the parameter name first.

@@ -1,10 +1,38 @@
 #include "tools/untKrediKartImport.h"
+
+#include <algorithm>
 
 namespace kelvra {
 
 TfrmKrediKartImport* frmKrediKartImport = nullptr;
 
 namespace {
+
+// What files put between the digit groups of a card number: blanks (the no-break space included) and dashes.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
+
+// Card numbers have 12 to 19 digits.
+bool isCardNumber(const QString& text)
+{
+    return text.size() >= 12 && text.size() <= 19
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A card number written in groups ("5400 1234 5678 9012") as its digits alone; any other text (a masked number,
+// a code of the firm's own) as it is.
+QString joinedCardNumber(const QString& value)
+{
+    QString joined;
+    joined.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isGroupSeparator(c))
+            joined += c;
+    }
+    return isCardNumber(joined) ? joined : value;
+}
 
 ToolDefinition definition()
 {
@@ -47,6 +75,11 @@
     profile.procedure = QStringLiteral("SP_BANKA_KREDI_KART_IMPORT;1");
     // Only the card limit is a number written with the file's symbols; the interest rate goes as read.
     profile.numeric = [](const QString& parameter) { return parameter == QLatin1String("@KARTLIMITI"); };
+    // The same card goes to the procedure as the same text, whether or not the file groups its digits.
+    profile.columnRule = [](const QString& parameter, QString& value) {
+        if (parameter == QLatin1String("@KARTNO"))
+            value = joinedCardNumber(value);
+    };
     return profile;
 }
 
